In insert_ordinary, the rules for declaring an ordinary name a second time are interleaved with the work they trigger. To learn what happens to a static after an extern, or to an extern after a static of another file, you have to trace nested branches that also merge, warn, append and free. Some of the steps are written out twice. Please restructure this so that the rule for each combination of storage classes can be read in one place, separately from what is then done to the table. Results, warnings, their order and the returned entries must stay as they are.

The part of insert_ordinary that matters here starts once an entry with the same name and scope has been found. From there it takes the existing symbol e and the new symbol n, and reads SC_EXTERN and SC_STATIC from their storage. It then walks through three large if blocks before it reaches the second-definition case at the end. Each block decides what the redeclaration means and also carries out the consequence, so the policy is only visible through the mechanics.

The cost shows as soon as I ask a simple question, such as when a static declaration gets an entry of its own. The answer is in three places: after the both_functions test inside the extern block, under the unit comparison in the middle block, and under a second unit comparison in the newStatic block. Each place repeats append_ordinary followed by return entry. None of this is wrong, but checking a rule means reading all of the code around it.

There is duplicated work as well. Setting the storage to SC_STATIC and copying the unit is written once for static after extern and once for static after a plain declaration. Every call to adopt_type is followed by an assignment of the unit, once in the extern case and once in the second-definition case. If one copy of such a pair changes and the other does not, two neighbouring rules drift apart without any sign of it.

I want to split the question from the action. A small enumeration, Redeclaration, names the possible outcomes, and judge_redeclaration maps two symbols to one of them. It takes const symbols and touches neither the table nor the reporter, so it can be read as a table of storage classes. insert_ordinary then switches on the answer, and each case either does one short thing or calls a function that does the merge.

One alternative is to keep the branches and only extract the repeated statements. That would shorten the function, but the rules would still be scattered, and that is the real problem. Another is a static array indexed by the old and new storage bits. That does not fit well, because the outcome also depends on the unit, on whether both symbols are functions and on whether the existing symbol is a typedef name, so the array would need callbacks or extra flags. Plain conditions returning a named value stay closest to the style already here.

The order of the tests has to survive. Extern on the existing symbol is asked first, and within that branch a new extern is asked before a new static, so a symbol carrying both bits still counts as a further extern. When the existing symbol is not extern, its own static bit is tested before the new symbol's extern bit. That order matters because an extern after a static from another unit must stay distinct, while an extern after a plain declaration merges whatever the unit.

Static after extern and static after plain can share one outcome, MADE_STATIC, but this needs an argument. Today only the plain case contains the check that warns REDEFSYMB when the new type does not lead to a function. The extern case reaches its merge only when both_functions holds. There n->type is itself a function node, so follow_typedefs has no typedef to step over, is_function is true and no warning comes out. Running the check for both cases therefore adds no message. In the extern case the pair that sets storage and unit always runs, because its condition is exactly what led there.

Take an existing extern function f whose storage is 2, and a new static f whose storage is 4, both with function types. Under the present lines the extern block is entered, newExtern is false, newStatic is true and both_functions is true. The storage becomes SC_STATIC, the unit is copied, and merge_into_existing returns the found entry. Under the new lines judge_redeclaration returns MADE_STATIC and merge_static finds a function, so it does not warn. It sets the storage to 4, copies the unit and hands over to the same merge_into_existing.

Now take a plain int x read from a.c and then a static int x. If the second also comes from a.c, the present code warns REDEFSYMB, leaves the storage alone because neither type is a function, and merges. The new code reaches MADE_STATIC and does the same three things in the same order. If the second comes from b.c, the unit comparison fails: both versions append the new entry and return it, the new one through DISTINCT.

The definition after an extern declaration needs a little care. The present code first checks whether the existing symbol is a typedef name, and if so frees the new entry and returns null. That null is part of the result, so it gets its own outcome, REFUSED, instead of being folded into another case. Otherwise COMPLETED merges function information from the old symbol into the new one before the type is copied. complete_extern keeps that order, because the copy must already carry the old information when adopt_type makes it.

Moving the unit assignment into adopt_type is safe because both of its calls in this function are followed directly by that assignment. After the move, adopting a type always means adopting where it was read from, and its comment has to say so. The branch that refills a typedef node in place does not use adopt_type and keeps its own assignment. I leave the second-definition code in insert_ordinary after the switch: it already handles a single case, and moving it would only produce churn.

The further extern declaration also becomes its own function, merge_extern. The detail to preserve is ownership: the new type is handed to a RedeclNode and n->type is set to null before the entry is discarded. If that step were lost, the same type would be released while the redeclaration list still points at it. A new symbol without a type skips the list, but its unit is still taken.

Nothing changes for callers. The declaration grammar passes its chains to insert_entries with the lexer's file and line, and those two values still reach every warning raised on these paths. The new names are private to this translation unit. The switch names every outcome and has no default, so a compiler that warns about unhandled enumerators will probably point out a rule that is added later without an action.

Since the decision function is private, tests should pin the rules through insert_ordinary. Each pair of old and new storage deserves a case that checks the returned entry, the resulting storage and unit, and the number of REDEFSYMB warnings. The most telling ones are static after extern for functions and for objects, extern after static in the same unit and in another one, and static after plain in both situations. A plain declaration after an extern typedef name, which returns null, completes the set, and all of these should pass on the present code too.

@@ -68,6 +68,17 @@
     TableEntry *first = nullptr;
     TableEntry *last = nullptr;
     std::unique_ptr<std::vector<TableEntry *>> all;
+};
+
+// What a declaration means for the ordinary entry that already holds its name and scope.
+enum class Redeclaration {
+    DISTINCT,        // another symbol of that name: it gets an entry of its own
+    REPEATED,        // the existing symbol and its type stay
+    FURTHER_EXTERN,  // extern after extern: the type joins the redeclarations
+    COMPLETED,       // a definition or plain declaration after an extern one replaces it
+    REFUSED,         // the same after an extern typedef name: the new declaration is dropped
+    MADE_STATIC,     // static after extern or plain: the existing symbol stays, a function turns static
+    REDEFINED,       // a second definition: the later one wins
 };
 
 }  // namespace
@@ -219,6 +230,31 @@
            type->asTypedef()->name == symbol->name;
 }
 
+// The redeclaration rules: what `added` means for `existing`, a symbol of the same name and scope.
+// Only decides; insert_ordinary carries the answer out.
+Redeclaration judge_redeclaration(const Symbol *existing, const Symbol *added)
+{
+    const bool newExtern = added->storage & SC_EXTERN;
+    const bool newStatic = added->storage & SC_STATIC;
+    const bool sameUnit = same_text(added->unit, existing->unit);
+
+    if (existing->storage & SC_EXTERN) {
+        if (newExtern)
+            return Redeclaration::FURTHER_EXTERN;
+        if (newStatic)
+            return both_functions(existing, added) ? Redeclaration::MADE_STATIC : Redeclaration::DISTINCT;
+        return is_typedef_name(existing) ? Redeclaration::REFUSED : Redeclaration::COMPLETED;
+    }
+    // A static of another file is a distinct symbol.
+    if (existing->storage & SC_STATIC)
+        return sameUnit ? Redeclaration::REPEATED : Redeclaration::DISTINCT;
+    if (newExtern)
+        return Redeclaration::REPEATED;
+    if (newStatic)
+        return sameUnit ? Redeclaration::MADE_STATIC : Redeclaration::DISTINCT;
+    return Redeclaration::REDEFINED;
+}
+
 // To merge function information into x from y.
 void merge_function(Symbol *x, const Symbol *y)
 {
@@ -274,13 +310,43 @@
     delete entry;
 }
 
-// The existing symbol takes a copy of the new one's type. A new typedef name's own node is copied
-// deep: a shared copy would resolve to the existing symbol's old type.
+// The existing symbol takes the new one's unit and a copy of its type. A new typedef name's own
+// node is copied deep: a shared copy would resolve to the existing symbol's old type.
 void adopt_type(Symbol *existing, const Symbol *added, SymbolTable *table)
 {
     TypeNode *copy = copy_type(nullptr, added->type, table, is_typedef_name(added), nullptr, nullptr);
     drop_type(existing, table);
     existing->type = copy;
+    existing->unit = added->unit;
+}
+
+// The definition or plain declaration after an extern one replaces it; the function information
+// of the extern declaration is merged into the new type first.
+TableEntry *complete_extern(TableEntry *found, TableEntry *entry, SymbolTable *table)
+{
+    Symbol *e = found->symbol;
+    Symbol *n = entry->symbol;
+    merge_function(n, e);
+    adopt_type(e, n, table);
+    e->storage = 0;
+    discard(entry, table);
+    return found;
+}
+
+// A further extern declaration: its type is kept among the redeclarations.
+TableEntry *merge_extern(TableEntry *found, TableEntry *entry, SymbolTable *table, const char *file, int line)
+{
+    Symbol *e = found->symbol;
+    Symbol *n = entry->symbol;
+    if (n->type) {
+        merge_function(e, n);
+        check_prototypes(e, n, file, line);
+        e->redeclarations = new RedeclNode(e->redeclarations, n->type);
+        n->type = nullptr;
+    }
+    e->unit = n->unit;
+    discard(entry, table);
+    return found;
 }
 
 // The merge of a redeclaration that keeps the existing symbol: function information, prototype
@@ -294,6 +360,21 @@
     check_prototypes(e, n, file, line);
     discard(entry, table);
     return found;
+}
+
+// A static declaration after an extern or plain one: regular for a function, which becomes static,
+// and a redefinition for anything else.
+TableEntry *merge_static(TableEntry *found, TableEntry *entry, SymbolTable *table, const char *file, int line)
+{
+    Symbol *e = found->symbol;
+    const Symbol *n = entry->symbol;
+    if (!is_function(follow_typedefs(n->type)))
+        warn("REDEFSYMB", n->name, file, line);
+    if (both_functions(e, n)) {
+        e->storage = SC_STATIC;
+        e->unit = n->unit;
+    }
+    return merge_into_existing(found, entry, table, file, line);
 }
 
 void register_enumerators(SymbolTable *table, TableEntry *tagEntry)
@@ -500,65 +581,23 @@
         return nullptr;
     }
     Symbol *e = found->symbol;
-    const bool newExtern = n->storage & SC_EXTERN;
-    const bool newStatic = n->storage & SC_STATIC;
-
-    if (e->storage & SC_EXTERN) {
-        if (newExtern) {
-            // A further extern declaration: its type is kept among the redeclarations.
-            if (n->type) {
-                merge_function(e, n);
-                check_prototypes(e, n, file, line);
-                e->redeclarations = new RedeclNode(e->redeclarations, n->type);
-                n->type = nullptr;
-            }
-            e->unit = n->unit;
-            discard(entry, table);
-            return found;
-        }
-        if (!newStatic) {
-            // The definition or plain declaration after an extern one replaces it.
-            if (is_typedef_name(e)) {
-                discard(entry, table);
-                return nullptr;
-            }
-            merge_function(n, e);
-            adopt_type(e, n, table);
-            e->unit = n->unit;
-            e->storage = 0;
-            discard(entry, table);
-            return found;
-        }
-        if (both_functions(e, n)) {
-            e->storage = SC_STATIC;
-            e->unit = n->unit;
-            return merge_into_existing(found, entry, table, file, line);
-        }
+    switch (judge_redeclaration(e, n)) {
+    case Redeclaration::DISTINCT:
         append_ordinary(table, entry);
         return entry;
-    }
-
-    if ((e->storage & SC_STATIC) || newExtern) {
-        // A static of another file is a distinct symbol; otherwise the redeclaration merges.
-        if ((e->storage & SC_STATIC) && !same_text(n->unit, e->unit)) {
-            append_ordinary(table, entry);
-            return entry;
-        }
+    case Redeclaration::REPEATED:
         return merge_into_existing(found, entry, table, file, line);
-    }
-
-    if (newStatic) {
-        if (!same_text(n->unit, e->unit)) {
-            append_ordinary(table, entry);
-            return entry;
-        }
-        if (!is_function(follow_typedefs(n->type)))
-            warn("REDEFSYMB", n->name, file, line);
-        if (both_functions(e, n)) {
-            e->storage = SC_STATIC;
-            e->unit = n->unit;
-        }
-        return merge_into_existing(found, entry, table, file, line);
+    case Redeclaration::FURTHER_EXTERN:
+        return merge_extern(found, entry, table, file, line);
+    case Redeclaration::COMPLETED:
+        return complete_extern(found, entry, table);
+    case Redeclaration::REFUSED:
+        discard(entry, table);
+        return nullptr;
+    case Redeclaration::MADE_STATIC:
+        return merge_static(found, entry, table, file, line);
+    case Redeclaration::REDEFINED:
+        break;  // handled below
     }
 
     // A second definition: the later one wins.
@@ -579,7 +618,6 @@
         }
     } else {
         adopt_type(e, n, table);
-        e->unit = n->unit;
     }
     discard(entry, table);
     return found;
